Someone with a folder of pictures can convert several in one run only through `-batch`, which wants OUT and IN as NUL-ended fields on standard input and answers in a form meant for a program. At a shell that leaves one process per picture. Please add `-into FOLDER IN...` for both `-out jpeg` and `-out yuv420p`. It should name each output after its picture, go on past a refused picture, and stop when the disk is full. It must not overwrite a picture given to the run or an output that the run has already written. Document it in the usage and help texts.

After the options, `main` accepts two shapes. One is `-batch` as the last argument. The other is `-o` followed by exactly two non-empty arguments, because the check is `argc != next + 3`. Anything else prints `kUsage` and returns `EXIT_USAGE`. So the command line itself can name one picture, and more than one has to come through standard input.

The batch form suits a program that starts the converter. The help text says that it reads OUT and IN, each ended by a NUL byte, and answers with "STATUS REASON LENGTH" and that many bytes of reason. A person at a shell would have to generate the NUL-ended pairs, invent each output name and parse the answers. That person needs a list of arguments, a destination folder, plain lines on stderr and one exit status.

I considered letting `-o OUT IN` repeat, but then the caller still has to write every output name, which is most of the work. I also considered feeding the new form through `run_batch`, but its answers go to standard output in the shared protocol, and I do not want to touch that protocol. A separate `run_into` that calls `convert_file` once per picture leaves both existing forms alone.

The output name is the picture's last path component with `.jpg`, or `.yuv` when `pc_raw_output()` is set. The old ending should go, so `a.heic` gives `a.jpg`. Cutting at any last dot would be wrong, though: `scan.1` and `scan.2` would both become `scan.jpg`. I therefore drop an ending only when it is one that pictures carry, compared without regard to case. A name such as `.png` has nothing before its dot, so it stays whole and becomes `.png.jpg`.

Derived names bring a danger that explicit ones do not, because the user never typed the path that gets replaced. With `-into photos photos/a.png photos/a.jpg`, the first picture's output is `photos/a.jpg`, which is the second picture. Checking each output only against its own input would miss this, and the source would be gone before its turn came. The inputs therefore all have to be recorded before the first conversion starts.

The second danger is two pictures that share a stem, such as `x/a.heic` and `y/a.png`. The later output would silently replace the earlier one. Both dangers fit one rule: an output may not replace a file that this run was given or has written. I keep a table of device and inode numbers, filled first with the pictures and then with each output as it is finished, and look up the output path in it before converting.

Comparing path strings would be the obvious alternative, but `./a.jpg` and `a.jpg` are the same file under different strings, and on a file system that ignores case so are `A.jpg` and `a.jpg`. The pair of device and inode settles both. Because `stat` follows links, an output path that is a symbolic link to one of the pictures is refused as well. That is stricter than it needs to be, but it errs on the safe side. A table with room for two entries per picture is always enough, since each picture adds at most itself and one output.

A file left in the folder by an earlier run is not in the table, so it is replaced, and repeating a command works. A refused picture writes nothing, so nothing is recorded for it and a later picture with the same stem may take the name. The lookup is linear, which makes the whole run quadratic in the number of pictures, but these are comparisons of two integers and should be negligible beside decoding.

Take `-out jpeg -truecolors -into small x/a.heic y/a.png`, with both pictures sound. Today `next` is the index of `-into`, `argc` is `next + 4`, and the run ends with the usage text and status 2. Under the new code the first picture becomes `small/a.jpg`. The second gets the line `pictoreel-convert: y/a.png: cannot write the output over that of an earlier picture`, and the status is 1. With only `x/a.heic`, today's count does match `next + 3`, but the comparison with `-o` fails and the status is again 2; the new code converts the picture and returns 0.

The exit status keeps its meanings. It is 0 when every picture is converted and 1 when at least one is refused, and the remaining pictures still get their turn. The header comment says of status 3 that the caller should stop because every further picture would fail the same way. Here the run is its own caller, so it stops, returns 3 and, when any pictures are left, says how many it did not try, because the failure line alone would not tell the user that any were left.

A wrong folder deserves a check before any decoding. Without one, a mistyped name would cost a full conversion per picture and produce a stderr line for each. `run_into` makes sure that the folder exists, is a directory and can be written into, and otherwise reports once and returns 1. It does not create the folder, since a typing mistake would then scatter pictures into a new place. An empty folder or picture argument is a usage error, as an empty OUT or IN already is for `-o`.

The condition in `main` has to admit the new shape without loosening the old one. I split it into `into` and `single`, both false when `next` is 0, and test the remaining arguments for emptiness in one helper. For `-o` the count is still exactly two arguments after it. A raw frame goes to standard output when OUT is `-`; a path made by `path_in_folder` always contains a slash, so even a folder called `-` cannot trigger that, and the `Frame` passed along stays empty.

`header_alone` and the end of `main` both write the failure line to stderr and then clear the report. The new form needs the same pair for each refused picture, so I move it into `tell_report` and use it in all three. The two existing callers still write the same bytes and then clear the report, so their output does not change. The usage text, the help text and the opening comment all gain the new form, and the opening comment also says what the statuses mean for it.

Tests should pin the names first: `a.HEIC` to `a.jpg`, `scan.2` to `scan.2.jpg`, and `.yuv` for raw output. They should then cover a corrupt picture between two good ones, expecting both good outputs and status 1, and two pictures with one stem, expecting the first output to survive. The most important case is the `a.png` and `a.jpg` pair converted into their own folder, where both sources must be byte for byte what they were. A missing folder should give a single stderr line and status 1, and an empty picture argument should give status 2 with nothing written.

@@ -5,8 +5,10 @@
  *
  *     pictoreel-convert -out jpeg -truecolors [-yuv420] [FRAME] -o OUT IN
  *     pictoreel-convert -out jpeg -truecolors [-yuv420] [FRAME] -batch
+ *     pictoreel-convert -out jpeg -truecolors [-yuv420] [FRAME] -into FOLDER IN...
  *     pictoreel-convert -out yuv420p FRAME -o OUT IN
  *     pictoreel-convert -out yuv420p FRAME -batch
+ *     pictoreel-convert -out yuv420p FRAME -into FOLDER IN...
  *
  * FRAME (any of, in any order): -frame WxH brings every picture to that frame (even sides), -fit (the default) or
  * -fill, -background RRGGBB behind a fitted picture (white by default); see FrameFit.h.
@@ -31,6 +33,8 @@
  *   2  wrong command line;
  *   3  when OUT cannot be written because its disk is full: the caller should stop, every further picture would
  *      fail the same way. The stderr line and OUT are as for 1.
+ * With -into: 0 when every picture was converted, 1 when any was refused (the others are converted all the same), 3
+ * as soon as the disk is full (the pictures after that one are not tried).
  *
  * OUT is written under a temporary name beside it and renamed into place, so a reader never sees half a file and
  * a failed run leaves nothing behind.
@@ -42,6 +46,12 @@
  * in words (nothing when STATUS is 0). STATUS is the single form's exit status, REASON the reason's code (both in
  * ConvertStatus.h, which the caller shares). The converter ends with status 0 at the end of its input, or with 2 when
  * the input ends within a request.
+ *
+ * -into converts every IN named on the command line into FOLDER, for a person with many pictures. FOLDER must exist.
+ * Each output has its picture's name, with .jpg (.yuv for raw pixels) in place of the ending when that is one
+ * pictures have, else after the whole name: a.heic gives a.jpg, scan.2 gives scan.2.jpg. A file that was there before
+ * is replaced, as by -o, but never one of the pictures given nor an output of the same run: the picture whose output
+ * would do that is refused. Each refused picture has its one line on stderr.
  *
  *     pictoreel-convert -header IN
  *     pictoreel-convert -header -batch
@@ -62,6 +72,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #ifdef __linux__
@@ -85,6 +96,7 @@
                              "       with, after -yuv420: [-frame WxH] [-fit|-fill] [-background RRGGBB]\n"
                              "       pictoreel-convert -out yuv420p -frame WxH [-fit|-fill] [-background RRGGBB]\n"
                              "                         -o OUT|- IN  or  -batch\n"
+                             "       either of them with, in place of -o or -batch: -into FOLDER IN...\n"
                              "       pictoreel-convert -header IN  or  -header -batch\n";
 
 /* The temporary output while it exists, so that a terminating signal can still remove it. */
@@ -170,6 +182,13 @@
     report->line = line;
     report->length = n;
     report->owned = 1;
+}
+
+/* Writes the report's line, when there is one, on stderr and clears the report. */
+static void tell_report(Report* failure)
+{
+    write_all(2, failure->line ? failure->line : "", failure->length);
+    clear_report(failure);
 }
 
 static void remove_temp_and_reraise(int signal)
@@ -450,8 +469,7 @@
     text[length] = '\n';
     if (status == 0 && write_all(1, text, length + 1))
         return EXIT_CONVERT_FAILED;
-    write_all(2, failure.line ? failure.line : "", failure.length);
-    clear_report(&failure);
+    tell_report(&failure);
     return status;
 }
 
@@ -498,6 +516,160 @@
     return status;
 }
 
+/* One file on its disk, whatever path leads to it. */
+typedef struct FileId
+{
+    dev_t device;
+    ino_t inode;
+} FileId;
+
+/* The files an -into run must not replace: the pictures it was given, then the outputs it has written. */
+typedef struct KeptFiles
+{
+    FileId* ids;     /* malloc'd, with room for two a picture */
+    size_t pictures; /* how many of them, from the first, are pictures given */
+    size_t count;
+} KeptFiles;
+
+/* Adds the file at path, when there is one. */
+static void keep_file(KeptFiles* kept, const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return;
+    kept->ids[kept->count].device = info.st_dev;
+    kept->ids[kept->count].inode = info.st_ino;
+    ++kept->count;
+}
+
+/* Why OUT must not be written, or NULL when it may be. The files are compared, not their paths: one file can have
+ * several (./a.jpg and a.jpg, or A.jpg and a.jpg where the file system ignores case). */
+static const char* refuse_output(const KeptFiles* kept, const char* out)
+{
+    struct stat info;
+    if (stat(out, &info) != 0)
+        return NULL;
+    for (size_t i = 0; i < kept->count; ++i) {
+        if (kept->ids[i].device != info.st_dev || kept->ids[i].inode != info.st_ino)
+            continue;
+        return i < kept->pictures ? "cannot write the output over a picture given to this run"
+                                  : "cannot write the output over that of an earlier picture";
+    }
+    return NULL;
+}
+
+/* The length of a file name without its ending, when that is one pictures have; else the whole length, so that
+ * scan.1 and scan.2 stay apart. */
+static size_t stem_length(const char* name)
+{
+    static const char* const endings[] = {".png",  ".jpg",  ".jpeg", ".bmp", ".heic",
+                                          ".heif", ".avif", ".webp", ".tif", ".tiff"};
+    const char* dot = strrchr(name, '.');
+    if (dot && dot != name) {
+        for (size_t i = 0; i < sizeof endings / sizeof endings[0]; ++i)
+            if (strcasecmp(dot, endings[i]) == 0)
+                return (size_t)(dot - name);
+    }
+    return strlen(name);
+}
+
+/* The path of IN's output in the folder (malloc'd), or NULL when there is no memory for it. */
+static char* path_in_folder(const char* folder, const char* in)
+{
+    const char* ending = pc_raw_output() ? ".yuv" : ".jpg";
+    const char* slash = strrchr(in, '/');
+    const char* name = slash ? slash + 1 : in;
+    const size_t stem = stem_length(name);
+    const size_t folderLength = strlen(folder);
+    const char* separator = folder[folderLength - 1] == '/' ? "" : "/";
+    const size_t capacity = folderLength + 1 + stem + strlen(ending) + 1;
+    char* path = malloc(capacity);
+    if (path)
+        snprintf(path, capacity, "%s%s%.*s%s", folder, separator, (int)stem, name, ending);
+    return path;
+}
+
+/* Converts IN into the folder; returns the exit status of the single form, with the reason in *failure. */
+static int convert_into(const char* folder, const char* in, KeptFiles* kept, Report* failure)
+{
+    char* out = path_in_folder(folder, in);
+    const char* refused = out ? refuse_output(kept, out) : "out of memory";
+    int status;
+    if (refused) {
+        report(failure, in, refused);
+        status = EXIT_CONVERT_FAILED;
+    } else {
+        Frame frame = {NULL, 0}; /* stays empty: OUT has a slash in it, so it is never "-" */
+        status = convert_file(out, in, failure, &frame);
+        if (status == 0)
+            keep_file(kept, out);
+    }
+    free(out);
+    return status;
+}
+
+/* Returns 0 when outputs can be written into the folder, else the error. */
+static int check_folder(const char* folder)
+{
+    struct stat info;
+    if (stat(folder, &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return access(folder, W_OK | X_OK) != 0 ? errno : 0;
+}
+
+/* The -into form: every picture in turn, a line on stderr for each one refused. */
+static int run_into(const char* folder, char** pictures, int count)
+{
+    Report failure = {NULL, 0, 0, PC_REASON_NONE, 0};
+    /* Asked once, before anything is decoded: a wrong folder would refuse every picture. */
+    const int error = check_folder(folder);
+    if (error) {
+        char reason[256];
+        snprintf(reason, sizeof reason, "cannot write into the folder (%s)", strerror(error));
+        report(&failure, folder, reason);
+        tell_report(&failure);
+        return EXIT_CONVERT_FAILED;
+    }
+    KeptFiles kept = {malloc((size_t)count * 2 * sizeof(FileId)), 0, 0};
+    if (!kept.ids) {
+        report(&failure, folder, "out of memory");
+        tell_report(&failure);
+        return EXIT_CONVERT_FAILED;
+    }
+    /* All of them before the first conversion: an output could replace a picture whose turn is still to come. */
+    for (int i = 0; i < count; ++i)
+        keep_file(&kept, pictures[i]);
+    kept.pictures = kept.count;
+
+    int status = 0;
+    for (int i = 0; i < count && status != EXIT_DISK_FULL; ++i) {
+        const int refused = convert_into(folder, pictures[i], &kept, &failure);
+        if (!refused)
+            continue;
+        status = refused;
+        tell_report(&failure);
+        const int untried = count - i - 1;
+        if (status == EXIT_DISK_FULL && untried > 0) {
+            char line[96];
+            const int length =
+                snprintf(line, sizeof line, "pictoreel-convert: output disk full, %d more not tried\n", untried);
+            write_all(2, line, (size_t)length);
+        }
+    }
+    free(kept.ids);
+    return status;
+}
+
+static int any_empty(char** arguments, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (arguments[i][0] == '\0')
+            return 1;
+    return 0;
+}
+
 /* "-out jpeg -truecolors", then "-yuv420" or not, or "-out yuv420p"; then the frame options. Returns the index of
  * the argument after them, or 0. */
 static int common_options(int argc, char** argv)
@@ -565,6 +737,9 @@
               "standard output, where in the batch form each frame follows its answer.\n"
               "With -batch, converts the pictures named on standard input (OUT and IN, each ended by a NUL byte)\n"
               "and answers each with \"STATUS REASON LENGTH\" and that many bytes of its reason.\n"
+              "-into FOLDER IN... converts every picture named into that folder, under its own name with .jpg\n"
+              "(.yuv for raw pixels). A refused picture does not stop the others, a full disk does; no picture\n"
+              "given and no output of the same run is ever replaced.\n"
               "-header answers with the picture's kind and size as shown (\"KIND WIDTH HEIGHT\"), read from its\n"
               "header alone; with -batch, for each request, as the answer's bytes.\n"
               "Exit status: 0 converted, 1 the picture could not be converted, 2 wrong command line,\n"
@@ -581,11 +756,14 @@
     const int next = common_options(argc, argv);
     if (next && argc == next + 1 && strcmp(argv[next], "-batch") == 0)
         return run_batch(0);
-    if (!next || argc != next + 3 || strcmp(argv[next], "-o") != 0 || argv[next + 1][0] == '\0' ||
-        argv[next + 2][0] == '\0') {
+    const int into = next && argc >= next + 3 && strcmp(argv[next], "-into") == 0;
+    const int single = next && argc == next + 3 && strcmp(argv[next], "-o") == 0;
+    if ((!into && !single) || any_empty(argv + next + 1, argc - next - 1)) {
         write_all(2, kUsage, sizeof kUsage - 1);
         return EXIT_USAGE;
     }
+    if (into)
+        return run_into(argv[next + 1], argv + next + 2, argc - next - 2);
     Report failure = {NULL, 0, 0, PC_REASON_NONE, 0};
     Frame frame = {NULL, 0};
     int status = convert_file(argv[next + 1], argv[next + 2], &failure, &frame);
@@ -593,7 +771,6 @@
     if (write_all(1, (const char*)frame.bytes, frame.bytes ? frame.size : 0) != 0 && status == 0)
         status = errno == ENOSPC || errno == EDQUOT ? EXIT_DISK_FULL : EXIT_CONVERT_FAILED;
     pc_jpeg_free(frame.bytes);
-    write_all(2, failure.line ? failure.line : "", failure.length);
-    clear_report(&failure);
+    tell_report(&failure);
     return status;
 }
